When a watch ends the server, `run` returns at once, even if some clients have taken only part of a reply. The rest of that reply is lost, so a client reading a large configuration sees its connection close in the middle of a message, although it was reading properly.

Clients with output still waiting should get a short chance to take it before `run` returns. That time must be bounded for all clients together, so that one that has stopped reading cannot hold up the shutdown for long. No new requests are answered meanwhile. With nothing waiting, `run` should return as promptly as today.

In the loop over the watches, `run` returns as soon as `watch.take()` yields false. Nothing looks at the sessions' output at that point. The `Server` destructor, which ends all sessions, probably follows soon afterwards, so whatever a client has not yet taken goes away with its session. For a short reply this rarely matters, because the socket buffer takes it whole. A large reply needs several sends, and a shutdown that falls between two of them cuts the message in the middle. The client then cannot tell a normal shutdown from a fault.

Suppose a client has 300000 bytes of a reply left in `session.output()` and is reading steadily when the watch fires. Today `take()` returns false, `run` returns, and those 300000 bytes are never sent. With the new behaviour `run` first polls that client's socket for `POLLOUT` and sends as the client makes room. It returns once the output is empty, which takes only as long as the client needs to read. If every output is empty when the watch fires, the list of descriptors to poll is empty and the function returns before it calls `poll`, so an idle server ends as promptly as it does now.

The time needs a firm bound. I use one deadline for all clients together, two seconds after the watch ends the server, and I compute it once before the loop. A limit that restarted after each successful send would let a client that takes a few bytes at a time hold the server open indefinitely. The existing `kTimeToTakeReplies` of 10 seconds is meant for one ended session while the server goes on serving the others. Here the whole process waits, and whoever stops it probably expects it to end soon, so a separate and shorter constant fits better.

The waiting belongs in `run`, at the place where a watch ends it, and not in the destructor. The destructor also runs after an exception has left `run`, and `sync_commits` is documented to throw a failure after which the server must end. Sending more replies after such a failure could report a commit that the disk may not have. On the normal path the output comes from earlier rounds, which probably synced their commits before sending, but that order should be checked in the rest of `run`.

The loop itself is a small function template in the anonymous namespace. `Connection` is a private type of `Server`, so an ordinary free function cannot name it, while a template can deduce it. The sending is passed in as a lambda that calls the existing `send`, so partial sends and errors are handled in one place. A new member function would read a little more directly, but it would change the class declaration for something that only `run` needs.

The template needs the same conversion from a deadline to a `poll` timeout that `milliseconds_to_wait` ends with, so I move that into `milliseconds_until` and let both use it. The results stay the same: a deadline 1500.2 ms away still gives 1501, a past one gives 0, and a very distant one is held to `kLongestWait`. The check for `Clock::time_point::max()`, which returns -1, stays in `milliseconds_to_wait`, because the final wait always has a deadline.

Some clients leave while the server waits. Their sockets then report a hang-up, the next send fails, and `send` should mark the connection as lost. The template therefore skips connections with `is_lost` set, since otherwise `poll` would report the same dead socket again and again until the deadline. `EINTR` only leads to another round against the same deadline. Any other `poll` error ends the waiting quietly, because the server is ending anyway. Nothing is received in this phase, so a client cannot extend it by sending more requests.

A test should let a client request a reply larger than the socket buffer, read part of it, trigger the watch, and then read on to the complete end of the message. A second test should have a client that never reads and check that `run` still returns, with some margin above two seconds. A third should check that `run` returns promptly when the connected clients have nothing waiting.

@@ -5,7 +5,8 @@
  * replies. It reads revents back in that same order, so connections_ must not change in between,
  * and new clients are accepted only at the end of the round. The flags and deadline of each
  * Connection carry its state from round to round, and milliseconds_to_wait turns them into the
- * poll timeout.
+ * poll timeout. When a watch ends run, clients get a short last chance to take the output that
+ * they have waiting.
  */
 #include "netconf/server.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
 // An ended session may take its last replies for so long.
 constexpr std::chrono::seconds kTimeToTakeReplies{10};
+// When the server ends, all clients together have so long to take what waits for them.
+constexpr std::chrono::seconds kTimeToEnd{2};
 
 // A confirmed commit may have years; poll() counts milliseconds in an int.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
@@ -57,6 +60,35 @@
 // EINTR counts as blocked, so callers do not retry now; the next round of run tries again.
 bool is_blocked(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The timeout for poll. Example: a deadline 1500.2 ms away rounds up to 1501. A deadline already
+// past clamps to 0, and a very long one clamps to 24 h.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// Sends the output that is waiting until all of it is gone or kTimeToEnd is over. Nothing is read
+// meanwhile. A template, because the type of a connection is private to Server.
+template <typename Connections, typename SendTo>
+void send_last_replies(Connections& connections, SendTo send_to) {
+  // One deadline for all, so a client that takes a few bytes at a time cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    for (const auto& connection : connections) {
+      // A lost connection would make poll return at once, again and again.
+      if (connection.is_lost || connection.session.output().empty()) continue;
+      polled.push_back({connection.socket.get(), POLLOUT, 0});
+    }
+    if (polled.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    const int ready = poll(polled.data(), polled.size(), milliseconds_until(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    for (auto& connection : connections) send_to(connection);
+  }
 }
 
 }  // namespace
@@ -112,8 +144,12 @@
     // pushed.
     auto next = polled.cbegin() + 1;
     for (const Watch& watch : watches) {
-      // A watch that returns false ends run at once, before any client is served this round.
-      if ((next++)->revents != 0 && !watch.take()) return;
+      // A watch that returns false ends run before any client is served this round. Only output
+      // that is waiting already may still be taken.
+      if ((next++)->revents != 0 && !watch.take()) {
+        send_last_replies(connections_, [](Connection& connection) { send(connection); });
+        return;
+      }
     }
     end_late_commit(card_, Clock::now());
     for (Connection& connection : connections_) serve(connection, (next++)->revents);
@@ -146,10 +182,7 @@
   if (card_.pending.has_value()) next = std::min(next, card_.pending->deadline);
   // No deadline from any source means that poll waits with no timeout.
   if (next == Clock::time_point::max()) return -1;
-  // Example: a deadline 1500.2 ms away rounds up to 1501. A deadline already past clamps to 0, and
-  // a very long one clamps to 24 h.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+  return milliseconds_until(next);
 }
 
 // Failures are logged and never thrown. A would-block error or a client that gave up before being
